The block-size test of the Vandrel VST3 adapter can pass without proving what it says. If a process call left its output untouched, the samples already in the buffer would still count as finite output. Writing past the requested frames goes unnoticed, and the input sine starts again at every block. A failed check inside the measured stretch can also show up as allocations of the processor. The test should fail when a block is not fully written or is overrun, feed one continuous signal, name the block size on failure, and measure the process calls alone.

The `run` lambda fills the inputs, calls `process` and then asserts that the first `frames` samples of each output channel are finite. It never touches `block.out` before the call. The `StereoBlock` constructor sets its vectors to zero, so before the first block the outputs hold 0, and before each later block they hold whatever earlier blocks wrote. Both are finite, so the check cannot tell a processed block from one that `process` ignored.

Take the warm-up block of 17 frames that follows the one of 4096. If `process` returned `kResultOk` without writing anything, the first 17 samples of each channel would still be the finite results of the block before, and the present loop would accept them. If the whole buffer holds NaN before the call, the same fault leaves 17 NaN samples per channel, and the check counts 34 samples without a finite value.

NaN is the right marker because the test already demands finite output, so one condition covers both a sample that was never written and one that was computed badly. A finite marker would need a second comparison, and it could in principle collide with a real output value. I fill the outputs after `block.data(frames)` has built the `ProcessData`, so the marker is the last thing stored there before the call.

Filling all 4096 samples per channel also gives the tail a meaning. Beyond `frames`, every sample must still be NaN, because a processor has no business writing past the count it was given. This matters most for the block of 0 frames: the present loops run zero times there, so only the result code is checked. With the marker, that block has to leave both channels entirely alone. For a block of 4096 the tail is empty, and only the first condition applies.

The input has a weakness of its own. The sine argument depends only on `i + c`, so each block starts again at phase zero. The left channel of a one-frame block is therefore always exactly 0. After a block of 4096 the left signal ends near -0.26 and then jumps to 0. That is a click at the block border, not the steady signal that a host delivers in pieces of varying size.

A running `position` that advances by `frames` removes this. The warm-up blocks add up to 5513 frames, and the measured blocks of 64 and 4096 bring the total to 9673 before the measured one-frame block. Its left sample is then about -0.08 instead of 0. The very first one-frame block of the warm-up still starts at position 0, which is simply the beginning of the signal. The right channel stays one sample ahead of the left, and the peak stays at 0.5, so the existing comment on the two channels remains true.

The allocation count is the third problem. The counter is open across whole `run` calls, so it also covers the assertions inside them. They probably allocate nothing while they pass, but a failing one builds a message on the same thread, and `AllocationCounter` counts everything that thread allocates. One non-finite sample would then also be reported as a nonzero allocation count, which points at the processor for work that the test did. I open the counter inside `run`, directly around `process`, read it before any check runs, and return the number. The warm-up ignores that number, and the measured blocks require 0 from each call.

I considered keeping the single counter and leaving the measured loop on the first fatal failure. That would still mix the test's work into the measured window, and it would skip the remaining sizes. Counting per call is no weaker than the total, because a total of 0 means 0 for each call, and it has the advantage of tying an allocation to its block size. `AllocationCounter` measures from its own construction, so making one per block is an intended use.

Because `run` now returns a value, `ASSERT_TRUE` no longer fits inside it: a fatal assertion needs a function that returns void. It also leaves only the lambda today, so the blocks after it run anyway. I count the bad samples and compare the count with 0 through `EXPECT_EQ`. This demands the same of every sample and reports how many are wrong in a single failure. A `SCOPED_TRACE(frames)` inside the lambda adds the block size to its failures, beside the rate that is already traced, and it sits outside the measured window.

The sizes, their order, the rates and the final check on the tiplet list need no change. The comment on the warm-up speaks of blocks that come before the counter starts, which would become false, so it has to say that their counts are ignored. `std::fill`, `std::size_t` and `std::numeric_limits` call for their standard headers. The new checks should hold for the adapter as it stands, since they ask only that `process` fills the frames it was given and leaves the rest of the host's buffer alone.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -59,8 +62,9 @@
 }
 
 // Blocks of 0, 1, 64, 4096 and varying sizes at four rates through the shipped configuration
-// (the tests' resources hold none: it is built here as the controller builds it): finite
-// output, and no allocation once running.
+// (the tests' resources hold none: it is built here as the controller builds it), fed with one
+// signal that runs on across the blocks: finite output in exactly the frames asked for, and no
+// allocation in the process calls once running.
 TEST(Vst3Vandrel, ProcessesEveryBlockSizeAtEveryRate)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
@@ -79,27 +83,51 @@
         ASSERT_EQ(v.component->setActive(true), kResultOk);
         v.processor->setProcessing(true);
         StereoBlock block(4096);
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        // Where the next block starts in the input signal, so that no block border makes a jump.
+        int position = 0;
+        // Runs one block and returns the allocations of the process call alone. The test's own
+        // work, such as the message of a failed check, stays out of the count.
         const auto run = [&](int frames) {
+            SCOPED_TRACE(frames);
             // The right channel runs one sample ahead of the left, so the two carry different
             // signals at the same peak of 0.5.
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < frames; ++i)
-                    block.in[size_t(c)][size_t(i)] = 0.5f * std::sin(0.05f * float(i + c));
+                    block.in[size_t(c)][size_t(i)] = 0.5f * std::sin(0.05f * float(position + i + c));
+            position += frames;
             ProcessData d = block.data(frames);
-            EXPECT_EQ(v.processor->process(d), kResultOk);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i)
-                    ASSERT_TRUE(std::isfinite(block.out[size_t(c)][size_t(i)]));
+            // Without the marker, the finite samples of an earlier block would pass for output of
+            // this one.
+            for (auto& channel : block.out)
+                std::fill(channel.begin(), channel.end(), unwritten);
+            const corvid::test::AllocationCounter counter;
+            const tresult result = v.processor->process(d);
+            const std::size_t allocations = counter.allocations();
+            EXPECT_EQ(result, kResultOk);
+            int notFinite = 0;
+            int beyondTheBlock = 0;
+            for (const auto& channel : block.out) {
+                for (size_t i = 0; i < size_t(frames); ++i)
+                    if (!std::isfinite(channel[i]))
+                        ++notFinite;
+                // The rest of the buffer is not the processor's to write; with 0 frames that is
+                // all of it.
+                for (size_t i = size_t(frames); i < channel.size(); ++i)
+                    if (!std::isnan(channel[i]))
+                        ++beyondTheBlock;
+            }
+            EXPECT_EQ(notFinite, 0);
+            EXPECT_EQ(beyondTheBlock, 0);
+            return allocations;
         };
-        // These blocks come before the counter starts, so that anything set up on first use is not
-        // counted. The counted run then mixes in sizes not seen before, 129 and 512, all within
-        // the announced maximum of 4096.
+        // The allocations of these blocks are ignored, so that anything set up on first use does
+        // not matter. The blocks after them must make none, and mix in sizes not seen before, 129
+        // and 512, all within the announced maximum of 4096.
         for (const int frames : {0, 1, 64, 4096, 17, 333, 1000, 2})
             run(frames);
-        corvid::test::AllocationCounter counter;
         for (const int frames : {64, 4096, 1, 0, 129, 512})
-            run(frames);
-        EXPECT_EQ(counter.allocations(), 0u);
+            EXPECT_EQ(run(frames), 0u) << frames;
         EXPECT_EQ(v.vst3->getInstance().dspModel->getTipletList(0).size(), 1);
         v.processor->setProcessing(false);
     }
